After a re-apply, failover waits out a pause that grows up to 30 seconds before it probes the upstream. A relayed connection that gets through during that pause has no effect, so the cycle stays open long after the upstream has recovered, and new refusals in that time are dropped.

An answer that arrives during the pause should make failover probe the upstream right away. If that probe connects, the cycle ends and the pause resets as usual. If it fails, the remaining pause must still be respected, so that an unsteady upstream does not cause re-applies to bunch up.

A cycle has three phases. The re-apply runs on its worker, then pause_ is waited out, then check_upstream connects probe_ to upstream_. The flag active_ is true for the whole of it, and a successful probe sets it back to false. The weak spot is the middle phase, because nothing can shorten it, even when there is good evidence that waiting is pointless.

That evidence already reaches the class. The proxy server calls upstream_answered as well as upstream_refused, so failover hears about relayed connections that get through. During a cycle, however, upstream_answered finds active_ true and does nothing at all. The information is thrown away at the moment when it is most useful.

The cost is more than a late log line. While active_ is true, upstream_refused drops every refusal. Take a pause of 30000 ms in which a relayed connection gets through after 1000 ms and the upstream starts refusing again after 10000 ms. Under the present lines the answer is ignored, the refusal is dropped, and the first reaction is the probe at 30000 ms. With the new behaviour the answer leads to a probe at about 1000 ms, which connects, clears active_ and sets backoff_ back to 250 ms. The refusal at 10000 ms then starts a fresh re-apply at once, about 20 seconds before anything would happen today.

The shortest solution would be to let upstream_answered end the cycle itself. I don't want that, because the present comment is explicit that only the probe may end a cycle and reset the pause, and the rule is sound. An answer is posted to the strand from elsewhere and may describe a connection that is already a little old. A probe asks the upstream now. So the answer should only bring the probe forward, and the probe keeps its authority over active_ and backoff_.

Another option is to probe at fixed intervals throughout the pause. That would need a second timer or extra state in the class, and it would send connects to an upstream that has given no sign of life. Reacting to an answer needs neither, and it costs an extra connect only when there is a reason for one.

The mechanism can rest on what the timer already provides. Calling cancel() on pause_ returns the number of waits it stopped. If the result is above 0, a pause was being waited out and upstream_answered can call check_upstream itself. The cancelled handler still runs, but with an error, and the present handler already skips the probe in that case. If the result is 0, there is nothing to bring forward: the re-apply is still running, a probe is already under way, or the pause has just expired and its handler is queued with success. In that last case the queued handler starts the probe, so two probes can't overlap. All of this happens on the strand, so no lock is needed.

The more delicate part is a probe that was brought forward and fails. Today a failed probe always leads to start_reapply, which is right when the probe comes after the full pause. If I kept that, an upstream that accepts one connection and refuses the next could trigger a re-apply after every answer, and the growing pause would lose its purpose. A failed early probe therefore has to go back to waiting.

The timer helps here too. cancel() stops the waits but leaves the expiry unchanged, so pause_.expiry() still marks the end of the original pause. After a failed probe I compare the steady clock with that expiry. If time is left, I wait on the same timer again without setting a new expiry. If none is left, start_reapply runs as before. For a probe that follows a completed pause the expiry has passed by definition, so that path behaves as it does now.

Take a pause of 4000 ms with an answer at 1500 ms and a probe that is refused at 1510 ms. At present the answer has no effect and the only probe comes at 4000 ms. With the change there is an additional probe at 1500 ms, then a wait for the remaining 2490 ms, and the regular probe again at 4000 ms. If that one is refused too, the re-apply starts at that point, as it would today. The early probe does not touch backoff_, which reapplied has already doubled to 8000 ms, so the next pause is as long as it would have been.

One case lies in between: an early probe can take so long that the pause runs out while it is still connecting. When it then fails, no time is left and the re-apply starts directly, without a second probe. I think that is correct, since the pause has been served and the upstream has just failed a connect. Several answers during one early probe are harmless as well, because no wait is pending and cancel() returns 0 for each of them.

The wait is now started from two places, reapplied and the probe's completion handler, so the handler that checks the error code belongs in one small helper. The comparison with the expiry gets its own helper as well, because its reliance on cancel() leaving the expiry alone deserves an explanation. Both can be file-local functions that take the timer, so the class keeps its declaration. The comments on the cycle, on dropped refusals and on check_upstream need to describe the new path too.

A test should use a local acceptor and a Reapply that counts its calls. With the upstream open again, an answer during a long pause should end the cycle well before the pause would, which shows when a following refusal raises the count at once. With the upstream still closed, an answer during the pause should leave the count unchanged until the pause has ended. A third case should send several answers in quick succession against a closed upstream and check that the number of re-applies is the same as with none.

@@ -1,7 +1,8 @@
 /*
  * Runs the re-apply cycle on one strand: a refusal starts reapply_ on a worker thread, its result
  * comes back to the strand, a growing pause follows, and then a probe connect either ends the
- * cycle or starts the next re-apply.
+ * cycle or starts the next re-apply. A relayed connection that gets through during the pause
+ * brings a probe forward; when that probe fails, the rest of the pause is still waited out.
  */
 #include "failover.h"
 
@@ -15,6 +16,26 @@
 // 30000 ms from then on, since 32000 is cut to 30000.
 constexpr std::chrono::milliseconds first_pause{250};
 constexpr std::chrono::milliseconds longest_pause{30000};
+
+// Waits until the expiry that the timer already holds and then calls probe. It sets no expiry of
+// its own, so a pause that was interrupted can be taken up again where it stands.
+template <typename Probe>
+void wait_out(asio::steady_timer &pause, Probe probe)
+{
+    pause.async_wait([probe](const asio::error_code &ec) {
+        // A cancelled or destroyed timer reports an error and skips the probe.
+        if (!ec) {
+            probe();
+        }
+    });
+}
+
+// Whether the pause still has time to run. Cancelling a wait leaves the expiry as it was, so this
+// also answers for a pause that a relayed connection has interrupted.
+bool pause_left(const asio::steady_timer &pause)
+{
+    return asio::steady_timer::clock_type::now() < pause.expiry();
+}
 
 }  // namespace
 
@@ -34,8 +55,9 @@
 void Failover::upstream_refused()
 {
     asio::post(strand_, [this] {
-        // active_ keeps to one cycle at a time: refusals that arrive while a re-apply or its pause
-        // is under way are dropped.
+        // active_ keeps to one cycle at a time: refusals that arrive while a re-apply, its pause
+        // or a probe is under way are dropped. They leave the pause alone, too: only a connection
+        // that gets through brings a probe forward.
         if (!active_) {
             active_ = true;
             start_reapply();
@@ -46,10 +68,18 @@
 void Failover::upstream_answered()
 {
     asio::post(strand_, [this] {
-        // During a cycle only the probe may end it and reset the pause; a relayed connection that
-        // gets through meanwhile leaves backoff_ alone.
         if (!active_) {
             backoff_ = first_pause;
+            return;
+        }
+        // During a cycle only the probe may end it and reset the pause; a relayed connection that
+        // gets through meanwhile leaves backoff_ alone, but has the probe made at once when a
+        // pause is being waited out.
+        // cancel() returns how many waits it stopped. That is 0 while the re-apply runs, while a
+        // probe is under way, and when the pause has just ended and its handler is queued, so two
+        // probes never overlap.
+        if (pause_.cancel() > 0) {
+            check_upstream();
         }
     });
 }
@@ -81,16 +111,14 @@
     pause_.expires_after(backoff_);
     // The wait just armed uses the old value; only the next cycle's pause is doubled.
     backoff_ = std::min(backoff_ * 2, longest_pause);
-    pause_.async_wait([this](const asio::error_code &ec) {
-        // A cancelled or destroyed timer reports an error and skips the probe.
-        if (!ec) {
-            check_upstream();
-        }
-    });
+    wait_out(pause_, [this] { check_upstream(); });
 }
 
 // A restart with a new endpoint normally comes first; without one, the
 // upstream is tried again and, still refusing, the re-apply repeated.
+// The re-apply waits for the end of the pause in any case: a probe that was
+// brought forward and fails goes back to the same pause, so that an upstream
+// which answers only now and then does not cause one re-apply after another.
 void Failover::check_upstream()
 {
     asio::error_code ignored;
@@ -106,6 +134,12 @@
             backoff_ = first_pause;
             return;
         }
+        if (pause_left(pause_)) {
+            // This probe was brought forward. The timer still holds the end of the pause, and
+            // backoff_ was doubled when the pause began, so neither is set again.
+            wait_out(pause_, [this] { check_upstream(); });
+            return;
+        }
         start_reapply();
     });
 }
